The app lock test spells out by hand, for each sleep or wake announcement, how it is sent and how its effects are awaited, and not always in the same way. State that sequence once, so the scenarios read as behaviour, and keep the existing checks.

The sleep and wake scenarios send announcements in three spots. Two of them, `willSleep` during an authentication and the closing `didWake`, emit the signal and then call `QCoreApplication::processEvents()`. The loop over `didWake`, `willSleep` and `screensDidSleep` emits through a member pointer and leaves the event processing to `QTRY_VERIFY`. The event processing matters most where the expected outcome is that nothing happens. If someone copies the emission and forgets `processEvents()`, a check such as `QVERIFY(m_rig->lock.authInFlight())` could pass simply because a deferred reaction has not run yet.

I put the pair into a private helper beside `idleFor`, which already wraps the idle check in the same manner. It takes a pointer to a `SystemEvents` signal, because the loop already holds its announcements in that form, so one signature serves all three spots. Moving the emission into `FakeSystemEvents` would be the other natural home, but that would change a fake that other tests probably share, for a need that is local to this test. I also leave the `QVERIFY` calls outside the helper, since the expected state differs from spot to spot and a failure should point at the scenario's own line.

The loop is the only spot where the sequence changes: it now processes events once before the check. I keep `QTRY_VERIFY` there, because I would still have to check that one pass is always enough for the lock to take effect, and a plain `QVERIFY` gains little. The loop variable becomes `announcement`, so that it does not hide the helper's name.

Take `willSleep` in the loop. At present the signal is emitted and `QTRY_VERIFY` polls until `isUnlocked()` is false. With the helper, pending events run first and the same condition is then polled, ending in the same locked state. The number of emissions and unlock requests is unchanged, so the closing comparisons still expect 5 for `auth.calls` and 2 for `readyToSleepCalls`. Those existing checks pin the behaviour, and no new case is needed.

@@ -64,6 +64,13 @@
         return !m_rig->lock.isUnlocked();
     }
 
+    /** Sends one of the system's announcements and lets what it set off run. */
+    void announce(void (SystemEvents::*announcement)())
+    {
+        Q_EMIT(m_rig->events.*announcement)();
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<LockRig> m_rig;
 };
 
@@ -107,21 +114,19 @@
 
     // An announcement while authentication is under way does not cancel it.
     m_rig->lock.unlock();
-    Q_EMIT m_rig->events.willSleep();
-    QCoreApplication::processEvents();
+    announce(&SystemEvents::willSleep);
     QVERIFY(m_rig->lock.authInFlight());
     m_rig->auth.answer(true);
 
-    for (auto announce : {&SystemEvents::didWake, &SystemEvents::willSleep, &SystemEvents::screensDidSleep}) {
+    for (auto announcement : {&SystemEvents::didWake, &SystemEvents::willSleep, &SystemEvents::screensDidSleep}) {
         m_rig->unlockNow();
         QVERIFY(m_rig->lock.isUnlocked());
-        Q_EMIT(m_rig->events.*announce)();
+        announce(announcement);
         QTRY_VERIFY(!m_rig->lock.isUnlocked());
         QVERIFY(!m_rig->lock.authFailed());
     }
     // Waking never unlocks; only the sleep is told it may go ahead.
-    Q_EMIT m_rig->events.didWake();
-    QCoreApplication::processEvents();
+    announce(&SystemEvents::didWake);
     QVERIFY(!m_rig->lock.isUnlocked());
     QCOMPARE(m_rig->auth.calls, 5);
     QCOMPARE(m_rig->events.readyToSleepCalls, 2);
